Looking up a shared folder by host path and guest name finds an entry only when the stored host path is the same string, character for character. An entry saved as "/srv/data/" is therefore not found for "/srv/data", and on a Windows host a difference in ASCII letter case or between "/" and "\" has the same effect, so a folder that is already configured looks new. The lookup should accept these spellings according to the current host's rules. An identical path must still win, and if the host's delimiter cannot be read, only identical paths should match.

VAZEVmdbSharedFolderWalk decides whether a stored shared folder is the one the caller means. Once the guest name agrees, a lookup with a host path comes down to strcmp(host, hostPath) == 0. That treats a host path as an opaque string, although two different strings can name the same directory.

The simplest case is a trailing delimiter. Suppose an element holds host path "/srv/data/" and guest name "data", and the caller asks for "/srv/data" with "data". The guest names agree, strcmp returns non-zero, the loop moves on, and at the end of the list the function returns false. The caller is told that no such folder exists, and it probably goes on to offer or create a second entry for the same directory.

On a Windows host there are more ways to miss. "C:\Shares\Docs" and "c:/shares/docs/" name one directory there, yet they differ in letter case, in the delimiter and in the trailing delimiter. On a POSIX host, letter case and backslashes are significant, so the looser rules must depend on the host and cannot be applied everywhere.

The host in question is the one the console is connected to, because the stored paths are paths on that host, not on the machine that runs the console. VAZEVmdb_AppGetDelimiter already answers for the current host, and a backslash delimiter is enough to recognise Windows rules. Asking for the OS type as well would give me a second answer that could fail separately, without telling me anything the comparison needs.

I do the comparison in two steps. First I compute the length of each path without its trailing delimiters, then I compare that many characters. For "/srv/data/" and "/srv/data" the full lengths are 10 and 9, and both come out as 9, so strncmp over 9 characters finds them equal. With a backslash delimiter, "C:\Shares\Docs" and "c:/shares/docs/" both come out as 14, and the character loop accepts any delimiter against any other and folds the ASCII letters.

Roots need care when trailing delimiters are dropped. "/" must not shrink to an empty string, so at least one character always stays. On Windows "C:\" is the root of the drive, while "C:" means the current directory on that drive, so a path with a colon in second place keeps three characters. "C:\" then has length 3 and "C:" has length 2, and they remain different. On a POSIX host a colon has no such meaning, and the drive rule does not apply.

I considered normalizing both paths with VAZEGtkVmdb_NormalizePath before comparing them. It resolves "." and ".." components, and on a host with symbolic links, resolving ".." by text can turn a path into the name of another directory. It also allocates a string for each path, and the letter case would still need separate treatment. Comparing in place is narrower and easier to trust. It follows that doubled delimiters in the middle of a path still count as a difference, which I accept.

Letter case is folded with g_ascii_tolower, so only ASCII letters are affected. A Windows file system folds many other letters too, but doing that properly depends on the encoding of the stored text and on the volume's own tables. If two paths differ in the case of an accented letter, they are still reported as different, as they are today. That is the safer mistake, because a false match would hand back somebody's other folder.

The looser match must not take over from an identical one. Suppose the list holds a disabled "/srv/data/" first and an enabled "/srv/data" second, both with guest name "data". Today a lookup for "/srv/data" skips the first and returns the second with *disabled false. If the first acceptable spelling ended the walk, the same call would return the first with *disabled true. So the walk only remembers the first element whose path is merely equivalent, goes on looking for an identical one, and falls back to the remembered element at the end of the list.

This order also keeps the failure behaviour. When a read fails further down the list, the present code warns and returns false, even if an equivalent spelling was passed on the way. I keep that: the remembered element is used only when the walk reaches its end without an error. A page test looks up "/srv" with guest name "srv" in a deliberately bad configuration and expects false, and that expectation continues to hold, since a remembered element is not returned after a failed read.

The delimiter is read lazily, at the first element whose guest name agrees but whose host path is not identical. A lookup whose first candidate is identical never needs it, and a walk without a host path never asks for it. If the read fails, the helper gives '\0'. That character cannot occur inside a string, so no character counts as a delimiter, the lengths stay complete, and strncmp becomes an exact comparison. The read is tried once per walk, so an unreadable host does not repeat the attempt for each element. VAZEVmdb_AppGetDelimiter probably logs its own warning in that case, so I add none.

There are now two places that report a match, one inside the loop and one after it. Both have to set *disabled and copy the element's path in the same order, so that step moves into a small helper. The order stays as it is: *disabled is written first, and the copy into out can still fail if the buffer is too small. For the equivalent element, its own present flag has to be kept next to its path, because by the end of the walk the present variable has belonged to other elements.

The branch without a host path is left alone. It asks whether a guest name is taken by a present folder, and the host's path rules have nothing to say about that. Guest names also stay compared exactly in both kinds of lookup, since their rules belong to the guest system, not to the host.

A test should set the current host to a POSIX one and check that "/srv/data" finds "/srv/data/", that "/srv/Data" does not, and that "/" still differs from an empty path. With a Windows host it should check the "C:\Shares\Docs" pair, and also that "C:" and "C:\" stay apart. Two more cases matter most: a disabled equivalent entry placed before an identical enabled one, where the identical one must come back with *disabled false, and an unreadable current host, where an identical path is found and an equivalent one is not.

@@ -5,6 +5,9 @@
  *    snapshots, shared folders, connected devices), the saved main-window
  *    placement, and the opening of the "setCfgState" command through which
  *    a settings dialog commits its edits.
+ *
+ *    The host paths of shared folders are matched by the rules of the
+ *    current host, on which those folders lie.
  */
 
 #include <stdlib.h>
@@ -14,6 +17,9 @@
 
 /* Configuration versions from which a machine keeps a snapshot tree. */
 #define VAZEVMDB_CFG_VERSION_SNAPSHOT_TREE 7
+
+/* Length of a drive's root directory on a Windows host ("C:\"). */
+#define VAZEVMDB_DRIVE_ROOT_LENGTH 3
 
 VmdbResult
 VAZEVmdb_GetCfgPath(VmdbCtx *ctx, const char *vm, char *buf, size_t size)
@@ -191,9 +197,79 @@
 }
 
 /*
+ * The delimiter of the current host's paths, or '\0' when it cannot be
+ * read.  No path contains a '\0', so a comparison made with it is exact.
+ */
+static char
+VAZEVmdbHostPathDelim(VmdbCtx *ctx)
+{
+   char delim = '\0';
+   return VAZEVmdb_AppGetDelimiter(ctx, &delim) < 0 ? '\0' : delim;
+}
+
+/* A Windows host accepts '/' wherever it accepts its own delimiter. */
+static bool
+VAZEVmdbIsHostDelim(char c, char delim)
+{
+   return c == delim || (delim == '\\' && c == '/');
+}
+
+/*
+ * The length of `path` without the delimiters at its end.  A root keeps
+ * its delimiter: "C:" and "C:\" are different directories.
+ */
+static size_t
+VAZEVmdbHostPathLength(const char *path, char delim)
+{
+   bool drive = delim == '\\' && path[0] != '\0' && path[1] == ':';
+   size_t root = drive ? VAZEVMDB_DRIVE_ROOT_LENGTH : 1;
+   size_t len = strlen(path);
+   while (len > root && VAZEVmdbIsHostDelim(path[len - 1], delim)) {
+      len--;
+   }
+   return len;
+}
+
+/*
+ * Whether two host paths are spellings of one path: delimiters at the end
+ * do not count, nor does the case of ASCII letters on a Windows host.
+ */
+static bool
+VAZEVmdbSameHostPath(const char *a, const char *b, char delim)
+{
+   size_t len = VAZEVmdbHostPathLength(a, delim);
+   if (len != VAZEVmdbHostPathLength(b, delim)) {
+      return false;
+   }
+   if (delim != '\\') {
+      return strncmp(a, b, len) == 0;
+   }
+   for (size_t i = 0; i < len; i++) {
+      bool bothDelims = VAZEVmdbIsHostDelim(a[i], delim) && VAZEVmdbIsHostDelim(b[i], delim);
+      if (!bothDelims && g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Hands a matching element to the caller. *disabled is written before the copy into `out`, which
+// may still fail.
+static bool
+VAZEVmdbSharedFolderFound(const char *fn, const char *elem, bool present, bool *disabled,
+                          char *out, size_t size)
+{
+   if (disabled != NULL) {
+      *disabled = !present;
+   }
+   return out == NULL || VAZEVmdbCopyOut(fn, out, size, elem);
+}
+
+/*
  * Walks "<cfg>val/sharedFolder/#/" for the first element matching: with a
  * host path, both paths and guest names; without one, a present element
- * with the guest name.
+ * with the guest name.  An element with the identical host path wins over
+ * an earlier one that only spells the same path differently.
  */
 static bool
 VAZEVmdbSharedFolderWalk(const char *fn, VmdbCtx *ctx, const char *cfg, const char *hostPath,
@@ -203,6 +279,11 @@
    char elem[VMDB_PATH_SIZE] = "";
    char host[VMDB_PATH_SIZE];
    char guest[VMDB_PATH_SIZE];
+   // The first element whose host path is another spelling of `hostPath`; "" while there is none.
+   char alike[VMDB_PATH_SIZE] = "";
+   bool alikePresent = false;
+   char delim = '\0';
+   bool delimRead = false;
    VmdbResult res = VAZEVmdbFormat(fn, list, "%sval/sharedFolder/", cfg);
    while (res >= 0 && (res = VAZEVmdbNextElem(ctx, list, elem)) == VMDB_S_OK) {
       bool present = false;
@@ -218,20 +299,33 @@
       }
       // With a host path a disabled folder matches too, and *disabled tells the caller so. Without
       // one a disabled folder is passed over, so its guest name counts as free. *disabled is
-      // written only on a match, but before the copy into `out`, which may still fail.
+      // written only on a match.
       if (hostPath == NULL ? present : strcmp(host, hostPath) == 0) {
-         if (disabled != NULL) {
-            *disabled = !present;
+         return VAZEVmdbSharedFolderFound(fn, elem, present, disabled, out, size);
+      }
+      if (hostPath != NULL && alike[0] == '\0') {
+         // Read at most once in a walk, and only when an identical path did not settle it.
+         if (!delimRead) {
+            delim = VAZEVmdbHostPathDelim(ctx);
+            delimRead = true;
          }
-         return out == NULL || VAZEVmdbCopyOut(fn, out, size, elem);
+         if (VAZEVmdbSameHostPath(host, hostPath, delim)) {
+            g_strlcpy(alike, elem, sizeof alike);
+            alikePresent = present;
+         }
       }
    }
    if (res < 0) {
       VAZEVmdbWarn(fn, res);
-   }
-   return false;
-}
-
+      return false;
+   }
+   return alike[0] != '\0' &&
+          VAZEVmdbSharedFolderFound(fn, alike, alikePresent, disabled, out, size);
+}
+
+// "/srv/data" also finds a folder stored as "/srv/data/"; on a Windows host the case of ASCII
+// letters and the choice between the two slashes do not matter either. While the current host's
+// delimiter cannot be read, only the identical host path is found.
 bool
 VAZEVmdb_FindSharedFolder(VmdbCtx *ctx, const char *cfg, const char *hostPath,
                           const char *guestName, bool *disabled, char *out, size_t size)
